The hex field table test spells out the same three checks separately for the const and the mutable cursor, so the two versions can drift apart. State the expected result of a table row once for both cursor kinds, and keep failures telling which cursor was in use.

For each row, ReadsTheTableOfFields sets failed to the opposite of c.failed, calls ParseHexField and checks the value, the flag and the cursor's offset. It then does all of this again for mutableCursor, with the same three EXPECT_EQ lines under other variable names. The comment that explains the inverted flag stands only at the first pass. Someone who adds a fourth check, or changes how the flag starts, has to remember both passes, and forgetting one would quietly weaken the coverage of that cursor kind.

The passes cannot simply become one call through a const char*. ParseHexField has two overloads, one taking const char*& and one taking char*&, each with its own body, and the second pass exists to reach the mutable one. I therefore want a function template over the character type: c.input deduces const char and copy.data() deduces char, so each call still picks its own overload. A generic lambda inside the loop would also work, but it would bury the checks one level deeper. A template next to HexCase keeps the meaning of the fields and their checks together.

One thing would get worse without care. Today a failure in the second pass has its own line numbers, and one in the value or offset check names mutableCursor. With shared checks, both passes report the same lines, so I add a SCOPED_TRACE before the mutable pass. A failure without that trace belongs to the const cursor. The checks are EXPECT_EQ and do not abort, so the mutable pass still runs after a failure in the const one.

The results for any row stay the same. For "0x1F", failed starts as true, and both cursors must give 0x1f, clear the flag and stand at offset 4, before and after the change. For "0X1F", failed starts as false, and both must give 0, set the flag and stay at offset 0. The existing table already pins this down, so no new rows are needed.

@@ -37,6 +37,18 @@
     bool failed;
     std::size_t end;  // where the cursor stands afterwards, as an offset into input
 };
+
+// Parses the field at text, a const or mutable copy of c.input, and checks all that c states.
+template <typename Char>
+void ExpectHexCase(const HexCase& c, Char* text) {
+    Char* cursor = text;
+    // The flag starts as the opposite of the expected result, so the parser has to write it on
+    // success as well as on failure.
+    bool failed = !c.failed;
+    EXPECT_EQ(ParseHexField(cursor, failed), c.value);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(cursor - text, static_cast<std::ptrdiff_t>(c.end));
+}
 
 // The table shows the grammar: an optional lower-case "0x", then up to 16 digits of either case,
 // then a space or the end. An empty field is no failure, so "" and " 12" give 0 with the cursor
@@ -74,22 +86,13 @@
 TEST(HexField, ReadsTheTableOfFields) {
     for (const HexCase& c : hexCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
-        const char* cursor = c.input;
-        // The flag starts as the opposite of the expected result, so the parser has to write it on
-        // success as well as on failure.
-        bool failed = !c.failed;
-        EXPECT_EQ(ParseHexField(cursor, failed), c.value);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(cursor - c.input, static_cast<std::ptrdiff_t>(c.end));
+        ExpectHexCase(c, c.input);
 
         // The same table is run through a cursor to mutable characters, which must give the same
         // values and offsets as the const one.
+        SCOPED_TRACE("mutable cursor");
         std::string copy = c.input;
-        char* mutableCursor = copy.data();
-        failed = !c.failed;
-        EXPECT_EQ(ParseHexField(mutableCursor, failed), c.value);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(mutableCursor - copy.data(), static_cast<std::ptrdiff_t>(c.end));
+        ExpectHexCase(c, copy.data());
     }
 }
 
